The car pictures accept a paint colour, but only part of the car follows it. In the perspective view the bonnet, roof and front face stay blue whatever the paint, and so does the roof seen from above. Lamps, number plate, grille and windows also vanish when the paint is close to their own colour, for example red tail lamps on a red car. The bonnet, roof and front should take lighter and darker tones of the given paint, and those details should stay distinguishable on similar paint. The standard blue car must look exactly as it does now.

The car helpers take a `paint` argument, but it is honoured only in places. In the perspective view the near side is filled with `paint`, while the front face is filled with `palette.bodyDark` and the bonnet top with `palette.bodyLight`. The cabin roof uses `palette.bodyLight` too, and so does the roof rectangle in the view from above. Those two palette entries are shades of the standard blue, so they are right for one paint only.

Take `palette.red`, which is (176, 16, 16), as the paint. Today the near side comes out red, the bonnet and roof come out as (108, 144, 224), and the front face as (20, 44, 108). That is a red door on a blue car. The view from above has the same fault, with a pale blue roof whatever the paint.

The second weakness is in the small details. Head lamps, tail lamps, the plate and the grille are plain `fillRect` calls with a fixed colour and no outline. The window panes in the end, top and side views are plain `fillPath` calls with `palette.glass`. They show up only because the standard blue is far from all of those colours. With `palette.red` as paint, the tail lamps are filled with exactly the colour around them and disappear. White paint swallows the head lamps and the plate, and black paint swallows the grille.

For the shades, the simplest route would be more palette entries, one light and one dark tone per paint. That does not work for an argument that can be any `QColor`, and the palette is shared with the rest of the pictures. I prefer to compute both shades from the paint. `carShades` mixes the paint 40% towards white for surfaces facing up and 45% towards ink for the front face.

Those two shares are chosen to sit near the existing blue. Applied to `palette.body`, which is (40, 80, 180), they would give (126, 150, 210) and (22, 44, 99), against the hand-picked (108, 144, 224) and (20, 44, 108). That is close in character but not identical, and the standard car has to stay as it is. So `carShades` returns the two palette entries when the paint equals `palette.body`, and computes only for other paints. It compares `rgba()` values, so the same colour built through another colour model still counts as the standard one.

With `palette.red`, the bonnet and both roofs become (208, 112, 112) and the front face becomes (97, 9, 9). The near side stays (176, 16, 16), so the light, middle and dark faces belong to the same car. White paint gives a white bonnet and a front face of (140, 140, 140). Black paint gives a bonnet of (102, 102, 102), but its front face cannot go darker than black, so front and side share one tone there. I accept that, because the lighter bonnet and roof still give the shape.

For the details, I considered giving every lamp and pane an outline. That would be simpler, but it would alter the standard blue car, and at this size a permanent rim would crowd the lamps. Swapping the colour of a lamp instead would lose its meaning, since red is what marks the back. So a detail keeps its colour and gains a one-unit rim only when it is too close to the surface it lies on.

The test for closeness is the sum of the absolute red, green and blue differences, with anything under 120 counted as alike. Brightness alone would not do: `qGray` gives 71 for the lamp red and 81 for the standard blue, which are close although the two colours are plainly different. With the sum, pure red (255, 0, 0) differs from the lamp red by 79 + 16 + 16 = 111 and gets a rim, which is what I want.

The limit also has to leave the standard car alone. Against `palette.body`, white differs by 465, the lamp red by 364, the glass by 316 and ink by 300. The tightest pair is the blue roof on the glass in the view from above, where the difference is 60 + 64 + 16 = 140. All of these are above 120, so no rim is drawn on that car and its fills keep their present rectangles and colours.

The rim needs a colour that contrasts with the detail, and therefore with the similar paint. `drawCarMark` uses ink around light details and `palette.metal` around dark ones. White head lamps on white paint get a black edge, while red lamps on red paint and the grille on black paint get a metal one. On the back view the left lamp covers x 5 to 10 and y 17 to 20, so its rim covers x 4 to 11 and y 16 to 21. The front grille's rim would run from x 11 to 21, which only meets the lamp rims and overlaps neither.

In the side view both lamps reach the very ends of the profile, the head lamp to x 28 and the tail lamp to x 0. A rim grown by one unit on all sides would stick out beyond the car. So `drawCarMark` takes a bounding rectangle and cuts the rim to it, and the side view passes the bounds of the body path. The detail itself is never cut. The rim is drawn under the same transform as the lamp, so it stretches along with it.

The roof in the view from above is a special case, because it lies on glass and not on paint. A pale blue paint can yield a roof tone close to `palette.glass`, so I treat the roof as a detail on glass. With paint equal to the glass colour (168, 208, 240), the roof becomes (203, 227, 246), which differs from the glass by 60, so it gets an ink rim. Panes that resemble the paint get a thin ink outline through `strokePath`, which takes its own pen and leaves the painter's pen alone. The windscreen, roof and side glass in the perspective view go through `fillOutlined` already, so they need only the new roof tone.

I know that the button pictures draw some cars with the default paint and also call `drawCarSide` with a paint of their own. The default cars stay the same. A side view whose paint is near red, white or the glass colour gains the rims, which is the intended difference. The signatures of `drawCarSide` and `drawCar` can stay as they are, so no caller has to change.

A test should render each view with `palette.body` before and after and compare the images exactly. It should then draw the perspective view in `palette.red` and check that a pixel inside the bonnet is (208, 112, 112) and one inside the front face is (97, 9, 9). For the back view in red, a pixel just outside a lamp but inside its rim should be `palette.metal`, while the same pixel on the standard car should remain body blue.

@@ -31,6 +31,25 @@
 // either side of a line to get their half widths.
 QPointF normalOf(QPointF d) {
     return {-d.y(), d.x()};
+}
+
+// Moves a colour towards another by share, e.g. 0.5 gives the colour halfway between them. The
+// alpha of from is kept.
+QColor mixColours(QColor from, QColor to, double share) {
+    auto channel = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// True when two colours are too close to tell apart in a small detail. The three channel
+// differences are summed, because colours of different hue can have the same brightness.
+bool coloursAlike(QColor a, QColor b) {
+    const int limit = 120;
+    int difference = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                     std::abs(a.blue() - b.blue());
+    return difference < limit;
 }
 
 // Installs one font file and returns its family name, or "" when it is missing.
@@ -491,6 +510,38 @@
 }
 
 namespace {
+// The tones of one paint: light for the faces turned up, dark for the front face.
+struct CarShades {
+    QColor light;
+    QColor dark;
+};
+
+// The standard paint has its own hand-picked shades in the palette; those of any other paint are
+// mixed to sit about as far from it.
+CarShades carShades(QColor paint) {
+    if (paint.rgba() == palette.body.rgba()) return {palette.bodyLight, palette.bodyDark};
+    return {mixColours(paint, palette.white, 0.4), mixColours(paint, palette.ink, 0.45)};
+}
+
+// Fills a flat detail of the car, such as a lamp or the plate. When its colour is close to the
+// surface it lies on, it first gets a rim one unit wide: ink around a light detail, metal around
+// a dark one. The rim is cut off at bounds, so that it does not stick out of the car.
+void drawCarMark(QPainter& p, const QRectF& mark, QColor colour, QColor surface,
+                 const QRectF& bounds) {
+    if (coloursAlike(colour, surface)) {
+        bool lightMark = qGray(colour.rgb()) > 128;
+        p.fillRect(mark.adjusted(-1, -1, 1, 1).intersected(bounds),
+                   lightMark ? palette.ink : palette.metal);
+    }
+    p.fillRect(mark, colour);
+}
+
+// Fills window panes, with a thin outline when the paint around them is close to the glass colour.
+void drawCarGlass(QPainter& p, const QPainterPath& panes, QColor paint) {
+    p.fillPath(panes, palette.glass);
+    if (coloursAlike(palette.glass, paint)) p.strokePath(panes, QPen(palette.ink, 1));
+}
+
 // The side profile of the car, front to the right, in a 28x20 box at the origin.
 QPainterPath carSideProfile() {
     // Quadratic curves round the bonnet, the roof corners and the tail. The floor is at y 15, the
@@ -548,21 +599,20 @@
     glass.lineTo(23.6, 14);
     glass.lineTo(8.4, 14);
     glass.closeSubpath();
-    p.fillPath(glass, palette.glass);
+    drawCarGlass(p, glass, paint);
+    const QRectF lowerBox(3, 15, 26, 9);
     QPainterPath lower;
-    lower.addRoundedRect(QRectF(3, 15, 26, 9), 2, 2);
+    lower.addRoundedRect(lowerBox, 2, 2);
     fillOutlined(p, lower, paint);
     // The front gets white lamps and an ink grille; the back gets red lamps and a white plate
     // between them.
-    if (front) {
-        p.fillRect(QRectF(5, 17, 5, 3), palette.white);
-        p.fillRect(QRectF(22, 17, 5, 3), palette.white);
-        p.fillRect(QRectF(12, 18, 8, 3), palette.ink);
-    } else {
-        p.fillRect(QRectF(5, 17, 5, 3), palette.red);
-        p.fillRect(QRectF(22, 17, 5, 3), palette.red);
-        p.fillRect(QRectF(13, 18, 6, 3), palette.white);
-    }
+    const QColor lamp = front ? palette.white : palette.red;
+    drawCarMark(p, QRectF(5, 17, 5, 3), lamp, paint, lowerBox);
+    drawCarMark(p, QRectF(22, 17, 5, 3), lamp, paint, lowerBox);
+    if (front)
+        drawCarMark(p, QRectF(12, 18, 8, 3), palette.ink, paint, lowerBox);
+    else
+        drawCarMark(p, QRectF(13, 18, 6, 3), palette.white, paint, lowerBox);
 }
 
 void drawCarFromAbove(QPainter& p, QColor paint) {
@@ -584,10 +634,14 @@
     cabin.lineTo(11, 21);
     cabin.lineTo(8, 20);
     cabin.closeSubpath();
-    p.fillPath(cabin, palette.glass);
-    p.fillRect(QRectF(11, 12, 8, 8), palette.bodyLight);
-    p.fillRect(QRectF(26, 11, 2, 3), palette.white); // head lamps
-    p.fillRect(QRectF(26, 18, 2, 3), palette.white);
+    drawCarGlass(p, cabin, paint);
+    // The roof lies on the glass, so it has to stand out from that and not from the paint.
+    drawCarMark(p, QRectF(11, 12, 8, 8), carShades(paint).light, palette.glass,
+                cabin.boundingRect());
+    // Head lamps.
+    const QRectF shellBox = shell.boundingRect();
+    drawCarMark(p, QRectF(26, 11, 2, 3), palette.white, paint, shellBox);
+    drawCarMark(p, QRectF(26, 18, 2, 3), palette.white, paint, shellBox);
 }
 
 void drawCarFromBelow(QPainter& p) {
@@ -627,12 +681,13 @@
     const double floor = 2, belt = 8, roof = 13.5;
     // The far front wheel peeks out below the front.
     drawWheel(p, at(0.2, 2.8, 1), 2.8);
-    // The faces are drawn from back to front: the front face dark, the bonnet top light, and the
-    // near side in the paint colour.
+    // The faces are drawn from back to front: the front face in the dark shade of the paint, the
+    // bonnet top in the light one, and the near side in the paint itself.
+    const CarShades shades = carShades(paint);
     fillOutlined(p, quad(at(0, floor, 0), at(0, floor, 1), at(0, belt, 1), at(0, belt, 0)),
-                 palette.bodyDark);
+                 shades.dark);
     fillOutlined(p, quad(at(0, belt, 0), at(0, belt, 1), at(1, belt, 1), at(1, belt, 0)),
-                 palette.bodyLight);
+                 shades.light);
     fillOutlined(p, quad(at(0, floor, 0), at(1, floor, 0), at(1, belt, 0), at(0, belt, 0)), paint);
     // Cabin: windscreen, roof and side glass.
     QPointF screenLow0 = at(0.3, belt, 0.12), screenLow1 = at(0.3, belt, 0.88);
@@ -640,7 +695,7 @@
     QPointF back0 = at(0.8, roof, 0.15), back1 = at(0.8, roof, 0.85);
     QPointF tail0 = at(0.9, belt, 0.12);
     fillOutlined(p, quad(screenLow0, screenLow1, roof1, roof0), palette.glass);
-    fillOutlined(p, quad(roof0, roof1, back1, back0), palette.bodyLight);
+    fillOutlined(p, quad(roof0, roof1, back1, back0), shades.light);
     QPainterPath side;
     side.moveTo(screenLow0);
     side.lineTo(roof0);
@@ -682,9 +737,11 @@
     p.setBrush(paint);
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    p.fillPath(carSideWindows(), palette.glass);
-    p.fillRect(QRectF(26, 8.5, 2, 1.6), palette.white); // head lamp
-    p.fillRect(QRectF(0, 8.2, 1.2, 1.8), palette.red);  // tail lamp
+    drawCarGlass(p, carSideWindows(), paint);
+    // Head lamp and tail lamp reach the ends of the body, so their rims are cut off there.
+    const QRectF bodyBox = body.boundingRect();
+    drawCarMark(p, QRectF(26, 8.5, 2, 1.6), palette.white, paint, bodyBox);
+    drawCarMark(p, QRectF(0, 8.2, 1.2, 1.8), palette.red, paint, bodyBox);
     // The transform is restored before the wheels, because an unequal x and y stretch would make
     // them oval.
     p.restore();
